Scheduled callbacks do not keep to frame boundaries when the scene changes in the middle of a frame. A timer installed by an update callback is already ticked in that same frame. A node that enters the running tree mid-frame can have its waiting updates and timers run at once. A timer catching up after a long frame keeps calling back after its own callback has detached the node.

Anything that joins during a frame should start on the next one. Catching up should end when the node leaves, without charging the timer for the undelivered time. Otherwise timing depends on callback order.

The scheduler's contract is that entries added during a frame first run on the next frame, and that a node's callbacks run only while the node is running. `Node` promises the same for entering: its timers tick from the frame after `onEnter`. The present `update` keeps these promises only partly, because it decides what belongs to the frame at two different moments.

The updates are copied into `updates` before any callback runs, so an update installed by a callback correctly waits. The timers are copied into `timers` only after the whole update loop has finished. Any timer that an update callback has just installed is therefore in that copy, and `fireTimer` gives it the full `dt` of a frame that was already under way. The comment above the first copy says that entries added now wait for the next frame, which is not true of these timers.

With frames of 0.25 s, suppose an update callback in frame 1 installs a null-target timer with interval 0.5 and no delay. Today the timer ends frame 1 with `elapsed` at 0.25 and fires in frame 2, only one frame after it was installed. With the timers collected at the start of the frame, it is first ticked in frame 2 and fires in frame 3, after a full 0.5 s. An every-frame timer shows the fault more plainly, since today it fires in the very frame that installs it.

The second gap concerns nodes that enter mid-frame. An entry may have been installed long ago on a node that was outside the tree. Both loops test `isRunning()` only when they reach the entry, so if an earlier callback adds the node to the running scene, the entry runs in the same frame. If the entry happens to sort before that callback, it waits instead. The result depends on ordering, which a game author can hardly predict.

The third gap is in the catch-up loop of `fireTimer`. It stops when `t->removed` is set, but it never looks at the node again. A callback that takes its node out of the tree without cleanup leaves the timer installed, so the loop goes on calling it for a node that is no longer running.

Take an interval of 0.25, a frame of 1.0, and a callback that detaches its node without cleanup on the first call. Today the callback runs four times, at nominal times 0.25, 0.5, 0.75 and 1.0, and three of those calls happen on a detached node. With the new condition it runs once. `elapsed` goes back to 0.25 and `nextAt` is 0.5, so after the node returns the next call comes after another 0.25 s of running time and reports 0.25.

Stopping the loop alone would not be enough. `elapsed` has already been advanced by the whole `dt` at the top of `fireTimer`, so the three skipped calls would still be owed and would all arrive in the first frame after the node came back. The contract says that a timer does not advance while its node is not running. The time after the detaching call must therefore not be counted, and setting `elapsed` back to the nominal time of that call expresses exactly this.

That step needs one precaution. The loop accepts a call up to `kTimeEpsilon` before its due time, so `at` can be slightly larger than `elapsed`. Assigning `at` directly would then move the timer forward a little instead of back. Taking the smaller of the two values with `std::min` only ever gives time back. For the same reason the loop condition itself has to check the node: with an interval below `kTimeEpsilon`, the next due time could still pass the comparison after `elapsed` is set back.

For the first two gaps, the simplest rule is to collect both lists before the first callback and to keep only the entries that can run at that moment. A timer installed later is not in the list, and neither is an entry whose node was outside the tree. A frame number stamped on each entry would also work, but it would need a new field in the entry structs and a way to learn when a node entered. Filtering at the start of the frame needs no additional state.

The check at the moment of firing has to stay as well. An entry collected at the start may be removed by a callback, or its node may leave before the entry's turn comes. Collecting the timers earlier makes this more important, because the whole update phase now lies between the collection and the timers. Each entry is therefore tested twice with the same condition: once to belong to the frame, and once to run.

Since that condition is now needed in the collection, in both phases and in the catch-up loop, I put it in one helper, `canFire`. I also let updates and timers share one loop, `fireEntries`, which applies the check and holds the node with `holdNode` during the call. Four separate copies of the same test could drift apart. The helpers are templates, because the two entry types have only the fields `target` and `removed` in common for this purpose.

`canFire` reads `removed` before it touches the target, and the order matters. A node destroyed during the frame unschedules itself from its destructor, so its entries are flagged and the pointer is never followed. The code after the callback in `fireTimer` tests `removed` first for the same reason. A node owned by a shared pointer is kept alive during its own callback in any case.

Some behaviour deliberately stays as it is. Updates still run before timers, and both keep the order of their lists, because filtering does not reorder anything. A node that is moved from one parent to another inside a callback is running at the start and again afterwards, so its entries still run in that frame and catching up continues. Null-target entries always count as able to run. A timer's final call returns before the new step, and an every-frame timer returns early too, with nothing to give back.

The visible difference for callers is that a timer installed from an update callback now starts one frame later. Game code tuned around the earlier start probably exists in few places, but it is worth checking. Tests should pin down the 0.5 s timer installed during an update, and an every-frame timer installed there. They should also cover an older update and timer on a node that enters mid-frame, and the four-call example, including the delay and the reported time after the node returns. A further case should move a node to a new parent during catch-up and expect every call that is due.

@@ -1,6 +1,8 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -13,6 +15,40 @@
 // it from its parent, dropping the last owner). Nodes not owned by a shared
 // pointer (on the stack in a test) are used as they are.
 std::shared_ptr<Node> holdNode(Node* n) { return n ? n->weak_from_this().lock() : nullptr; }
+
+// Whether callbacks bound to this target may run now. Engine services without
+// a target always may.
+bool targetRuns(const Node* target) { return !target || target->isRunning(); }
+
+// Whether an update or timer may be called now. The flag is read first: the
+// target of a removed entry may be gone already.
+template <class Entry>
+bool canFire(const std::shared_ptr<Entry>& e) {
+  return !e->removed && targetRuns(e->target);
+}
+
+// The entries that take part in the frame about to run, in their order. What
+// is installed later in the frame, or belongs to a node that enters the tree
+// later in the frame, is not among them and waits for the next one.
+template <class Entry>
+std::vector<std::shared_ptr<Entry>> entriesAtFrameStart(
+    const std::vector<std::shared_ptr<Entry>>& all) {
+  std::vector<std::shared_ptr<Entry>> out;
+  out.reserve(all.size());
+  std::copy_if(all.begin(), all.end(), std::back_inserter(out), canFire<Entry>);
+  return out;
+}
+
+// Calls fire(entry) for each of a frame's entries that may still run when its
+// turn comes: an earlier callback may have removed it or stopped its node.
+template <class Entry, class Fire>
+void fireEntries(const std::vector<std::shared_ptr<Entry>>& entries, Fire fire) {
+  for (auto& e : entries) {
+    if (!canFire(e)) continue;
+    auto keep = holdNode(e->target);
+    fire(e);
+  }
+}
 
 }  // namespace
 
@@ -53,6 +89,8 @@
   t->fn = std::move(fn);
   t->interval = interval > 0 ? double(interval) : 0.0;
   t->repeat = repeat;
+  // Counted from the first frame that starts after this call; the rest of a
+  // frame already under way is not charged to the timer.
   t->nextAt = delay > 0 ? double(delay) : t->interval;
   timers_.push_back(std::move(t));
   if (target) target->hasSchedules_ = true;
@@ -109,8 +147,10 @@
 void Scheduler::fireTimer(const TimerPtr& t, float dt) {
   t->elapsed += dt;
   // Several calls in one frame only when the frame is longer than the
-  // interval; an every-frame timer runs once per frame.
-  while (!t->removed && t->elapsed + kTimeEpsilon >= t->nextAt) {
+  // interval; an every-frame timer runs once per frame. Catching up ends
+  // early when a call removes the timer or takes its node out of the running
+  // tree.
+  while (canFire(t) && t->elapsed + kTimeEpsilon >= t->nextAt) {
     // The nominal time of this call (its due time, or now for an
     // every-frame timer), so that catch-up calls each report one interval.
     double at = t->interval > 0 ? t->nextAt : t->elapsed;
@@ -132,6 +172,12 @@
       return;
     }
     t->nextAt += t->interval;
+    if (!t->removed && !targetRuns(t->target)) {
+      // The node left during this call, so the timer stands still from here:
+      // the rest of the frame is given back, not owed when the node returns.
+      // A call may come up to kTimeEpsilon early, hence the minimum.
+      t->elapsed = std::min(t->elapsed, at);
+    }
   }
 }
 
@@ -142,23 +188,17 @@
     });
     updatesDirty_ = false;
   }
-  // Snapshots: entries added now wait for the next frame; removed ones are
-  // flagged and skipped.
-  std::vector<UpdatePtr> updates = updates_;
-  for (auto& u : updates) {
-    if (u->removed) continue;
-    if (u->target && !u->target->isRunning()) continue;
-    auto keep = holdNode(u->target);
-    auto fn = u->fn;
+  // Both snapshots are taken before the first callback, so that updates and
+  // timers agree on what belongs to this frame: entries added from now on, and
+  // those of nodes entering from now on, wait for the next frame. Entries
+  // removed meanwhile are flagged and skipped.
+  const std::vector<UpdatePtr> updates = entriesAtFrameStart(updates_);
+  const std::vector<TimerPtr> timers = entriesAtFrameStart(timers_);
+  fireEntries(updates, [dt](const UpdatePtr& u) {
+    auto fn = u->fn;  // the callback may replace or remove its own entry
     guarded([&] { fn(dt); });
-  }
-  std::vector<TimerPtr> timers = timers_;
-  for (auto& t : timers) {
-    if (t->removed) continue;
-    if (t->target && !t->target->isRunning()) continue;
-    auto keep = holdNode(t->target);
-    fireTimer(t, dt);
-  }
+  });
+  fireEntries(timers, [this, dt](const TimerPtr& t) { fireTimer(t, dt); });
 }
 
 }  // namespace eng
